`CommitRecord` carries out most of its numbered steps in one long body. The key comparison, the write and the positioning share loose locals, and the operation word is changed partway through, so it is hard to tell which later step depends on what. Give those three steps bodies of their own, with what the write did passed on explicitly, so that each can be read and changed separately. Behaviour must stay as it is: the same answers, messages, file moves, `Ier` values and early returns for any word a caller passes today.

`CommitRecord` is the one place where a maintenance window writes its main file, and its body is organised only by numbered comments. The key comparison in step 2, the write in step 4 and the positioning in step 6 are each a small procedure with its own conditions. They communicate through `status`, `wrote`, `follower`, `positioning` and a `word` that two of them modify. Nothing in the code says which of these a later step really needs.

The awkward part is `word`. Step 2 sets it to 0 when the typed key differs from the key as read. Step 4 then clears `writebit::kRemove` when no record is shown and the word also adds. A reader who reaches step 6 has to work out whether either change matters there. The first one does, because word 0 has its own positioning branch. The second one does not, because the remove bit is a write bit in the high byte, while positioning is taken from `opword::kPositioning`, which is 0xFF.

That observation decides the shape of the solution. The write can take the word by value and narrow its own copy, leaving the caller's word alone. Narrowing only happens when `writebit::kAdd` is also set, so it can never turn the word into 0 and so can never affect the `word == 0` test. After the change, the only assignment to `word` in `CommitRecord` is the refused key change, which is the one that later steps depend on.

The write has three results: a status, whether anything was written, and the key that buffer 2 held beforehand. I put them in a small struct, `WriteOutcome`, which `WriteStep` returns. The alternative is a state object holding the site, the file, the word and everything else, passed to all the steps. That would shorten the argument lists, but it would keep the present problem, since any step could still change anything. Explicit parameters show the dependencies, which is the purpose of the work.

One detail in the write is easy to break. `both` is computed before the remove bit is cleared, so an update word that becomes an insert for lack of a shown record is still written only when `isModified` answers true. Computing it after the narrowing would look tidier, but it would insert an untouched blank record. `WriteStep` therefore computes `both` first, and I state the reason in its comment.

Take word 0x0710, which is add, remove and write plus a one-record move, with no record shown. Today `both` is true, the word becomes 0x0510, and if the buffer is modified `RecordWriter` receives 0x0500. If it is not modified, nothing is written, `status` stays 0 and the move still runs. With `WriteStep`, the local copy becomes 0x0510 and `RecordWriter` receives the same 0x0500 under the same condition. `CommitRecord` keeps 0x0710, whose low byte is the same 0x10, so the positioning is the same too.

The write step can also return early. Today a word without `writebit::kWrite` passes through the narrowing and then fails the write condition, leaving `status` at 0 and `wrote` false. Returning the default `WriteOutcome` at once gives exactly that. The `kBadKey` answer for removing without adding is kept, with the write bit already established at that point. A delete with no record shown has already answered 0 in step 1, so for that case the branch is only a safeguard, but a function that stands alone should not rely on its caller having checked.

The key comparison becomes `TypedKeyDiffers`, which only answers a question. The message, the `copyBuffer` call and the reset of the word stay in `CommitRecord`, because they decide how the commit continues. A key that cannot be built still counts as unchanged, as the two `is_error` tests make it today. The one small difference is that the string-area mark is released before message 0024 is shown rather than after it. Neither key text is used by the message, so this has no effect on it.

With a changed key on the shown record and the same word 0x0710, the present code shows message 0024, restores buffer 1 and sets the word to 0. Nothing is written, and the result is the file's last status. The new code follows the same path: `WriteStep` gets 0 and returns the default outcome, and `PositionStep` takes its `word == 0` branch and reports `lastStatus(file)` without moving the file.

Positioning needs care with its answers, because there are two kinds. An error from `moveTo` or `PositionAfter` ends the call at once, while any other status becomes `result` and continues to steps 7 to 9. Word 0 is the subtle case: whatever `lastStatus` answers is stored in `result` and does not end the call, even if it is an error code. If `PositionStep` returned one code and the caller tested it against `err::FirstError`, that case would begin to return early and skip the field refresh. So it returns the code that ends the commit, or 0, and stores the status through a pointer. `RecalculateOnPageKey` already has a `Code*` parameter, so this fits the style here.

Inside `PositionStep` the branches keep their order: a write status of `kBadKey` or above comes first, then word 0, then the word without positioning bits, then the real positioning. The last two are swapped relative to today, which is harmless because they are exclusive. For a repeated key, status 6, on a word without the new-record bit, both forms move to the next record and give 6 as the result. `Ier` is set in the same two places as today and is left alone after a refused write, a refused key change or an error.

I leave step 5 in `CommitRecord`. It is short, and it consists almost entirely of decisions about ending the call: a failed reopen returns, and `SAVED$` runs only after a write that answered exactly 0. It only needs to read `written.wrote` and `written.status`. Step 9 used the `positioning` local to ask whether the word moves or searches. Those flags lie in the low byte, so testing `word` directly gives the same answer and the local can go.

No caller should need any change. `RunAction` and `CancelRecord` call `CommitRecord` with a word and use the returned code, and the signature stays the same. The new functions belong in the unnamed namespace beside `PositionAfter` and `RunSaved`, because nothing outside has a use for them. The opening comment of the file and the comment above `CommitRecord` should mention the helpers, so that a reader following the step numbers knows where to look.

Tests should pin the combinations where a restructuring like this could slip. These are an update word without a shown record on both an unmodified and a modified buffer, and a changed key, where nothing is written and the position stays. A write answering 5 or 6 should move on with that status as the result, and a delete should position by the key taken before the write. A plain write without positioning bits should leave `Ier` at 0. All of them should pass before the work as well as after it, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Carries out a maintenance window's record operations on its screen's main file and keeps the
  * form in step with them. CommitRecord runs an operation word through numbered steps: delete
  * confirmation or a key-change check, saving the field values, the write, reopening and SAVED$,
- * positioning, SET$ item 2, the status message, then reloading or clearing the fields. RunAction
+ * positioning, SET$ item 2, the status message, then reloading or clearing the fields. The key
+ * check, the write and the positioning are helpers of their own. RunAction
  * turns an action into a word, filtered by VOIDMODE% and by whether a record is shown, and answers
  * the next mode. CancelRecord chooses between leaving the record and closing the window.
  * record_shown is set by LoadRecordFields and cleared by ClearRecordFields, and tells the other
@@ -51,6 +52,22 @@
   return MantStateOf(window).record_shown && lastStatus(file) == filestatus::kFound;
 }
 
+// What step 4 did, for the steps after it.
+struct WriteOutcome {
+  Code status = 0;       // the write's answer, 0 when there was nothing to write
+  bool wrote = false;    // RecordWriter was called
+  std::string follower;  // buffer 2's key from before the write
+};
+
+// Step 2's question: whether the key typed into the fields differs from the key of the record as
+// read. A key that cannot be built counts as unchanged.
+bool TypedKeyDiffers(uint8_t file) {
+  AreaMark mark;
+  const TextSlice typed = CopyText(keyValueOfRecord(file, 1));
+  const TextSlice read = keyValue(file, 1, recordBuffer(file, buffer::kAsRead));
+  return !typed.is_error() && !read.is_error() && CompareText(typed, read) != 0;
+}
+
 // The move a word asks for, as moveTo's flags.
 uint16_t MoveFlags(uint16_t word) {
   // Only the direction and accept bits of the word pass to moveTo, so those low bits of an
@@ -109,6 +126,41 @@
   return moveTo(file, static_cast<uint16_t>(back | (word & opword::kAccept)));
 }
 
+// Step 6. Answers the error that ends the commit, or 0 with the status to go on with in `result`.
+Code PositionStep(uint8_t file, uint16_t word, uint16_t index, bool deleting,
+                  const WriteOutcome& written, Code* result) {
+  // A write status of kBadKey or above still moves the file, to a cleared record for a new-record
+  // word or else to the next record, and that status is the result.
+  if (written.status >= kBadKey) {
+    const Code moved =
+        moveTo(file, (word & opword::kNewRecord) ? moveflag::kClear : moveflag::kNext);
+    if (moved >= err::FirstError) return moved;
+    *result = written.status;
+    return 0;
+  }
+  // Word 0, a refused key change, gives the file's last status without moving. Even an error
+  // there is only the result and does not end the commit.
+  if (word == 0) {
+    *result = lastStatus(file);
+    return 0;
+  }
+  // No positioning bits: buffer copy 1 and Ier 0.
+  if (!(word & opword::kPositioning)) {
+    copyBuffer(file, 1);
+    SysIntSet(sysvar::Ier, 0);
+    *result = 0;
+    return 0;
+  }
+  AreaMark mark;
+  // The lookup of the following record is used only when a delete was actually written.
+  const Code positioned =
+      PositionAfter(file, word, index, deleting && written.wrote, TextOf(written.follower));
+  if (positioned >= err::FirstError) return positioned;
+  SysIntSet(sysvar::Ier, static_cast<int16_t>(positioned));
+  *result = positioned;
+  return 0;
+}
+
 // An unreadable or blank statement runs nothing. Warnings from running it answer 0.
 Code RunSaved(const ScreenDef& screen) {
   AreaMark mark;
@@ -116,6 +168,36 @@
   if (statement.is_error() || TrimText(statement, 3).empty()) return 0;
   const Code code = execute(statement);
   return code >= err::FirstError ? code : 0;
+}
+
+// Step 4. The word is narrowed here for the write alone; the caller's word stays as it was.
+WriteOutcome WriteStep(const ScreenDef& screen, uint8_t file, uint16_t word, bool shown) {
+  WriteOutcome outcome;
+  if (!(word & writebit::kWrite)) return outcome;
+  // Taken from the word as asked for: an update that becomes an insert below is still written
+  // only when the file reports a change.
+  const bool both = (word & writebit::kUpdate) == writebit::kUpdate;
+  // Without a record shown, a word that removes and adds keeps only its add part. A write that
+  // would remove without adding answers kBadKey.
+  if (!shown && (word & writebit::kRemove)) {
+    if (!(word & writebit::kAdd)) {
+      outcome.status = kBadKey;
+      return outcome;
+    }
+    word &= static_cast<uint16_t>(~writebit::kRemove);
+  }
+  if (both && !isModified(file)) return outcome;
+  AreaMark mark;
+  // Buffer 2's key is taken before the write, for positioning after a delete.
+  const TextSlice next = keyValue(file, currentKeyNumber(file), recordBuffer(file, 2));
+  if (!next.is_error()) outcome.follower.assign(View(next));
+  const TextSlice selector =
+      RelationSelector(PartText(screen, screen.relation_option), screen.build_mark);
+  // Only the high byte, the write bits, goes to RecordWriter.
+  outcome.status = RecordWriter(static_cast<uint16_t>(word & 0xFF00), file, selector,
+                                PartText(screen, screen.key_expression));
+  outcome.wrote = true;
+  return outcome;
 }
 
 }  // namespace
@@ -150,7 +232,9 @@
   return code;
 }
 
-// A screen without a main file does nothing and answers 0.
+// A screen without a main file does nothing and answers 0. TypedKeyDiffers, WriteStep and
+// PositionStep do the work of steps 2, 4 and 6; this body keeps the order of the steps and
+// decides where the call ends.
 Code CommitRecord(uint16_t word) {
   const FieldSite site = SiteOf(FieldWindow());
   if (site.screen == nullptr) return err::ScreenStructError;
@@ -166,83 +250,31 @@
     if (!shown) return 0;
     // Declining answers UserCanceled, and RunAction keeps the window's mode for it.
     if (!AskYesNo(MessageText(T("0025")), true)) return err::UserCanceled;
-  } else if (shown && (word & writebit::kWrite)) {
-    AreaMark mark;
-    const TextSlice typed = CopyText(keyValueOfRecord(file, 1));
-    const TextSlice read = keyValue(file, 1, recordBuffer(file, buffer::kAsRead));
-    // The key typed into the fields differs from the key of the record as read. Message 0024
-    // shows, copyBuffer(file, 2) runs, and the word drops to 0, so nothing is written or moved and
-    // the result becomes the last status.
-    if (!typed.is_error() && !read.is_error() && CompareText(typed, read) != 0) {
-      ShowMessage(MessageText(T("0024")), T(""), box::kInfo);
-      copyBuffer(file, 2);
-      word = 0;
-    }
+  } else if (shown && (word & writebit::kWrite) && TypedKeyDiffers(file)) {
+    // Message 0024 shows, copyBuffer(file, 2) runs, and the word drops to 0, so nothing is written
+    // or moved and the result becomes the last status.
+    ShowMessage(MessageText(T("0024")), T(""), box::kInfo);
+    copyBuffer(file, 2);
+    word = 0;
   }
   // 3. The values as they stand become the saved values.
   CopyValues(kToSaved, 1, kAllFields);
   // 4. The write. Without a record shown nothing may be updated or deleted.
-  Code status = 0;
-  bool wrote = false;
-  std::string follower;
-  const bool both = (word & writebit::kUpdate) == writebit::kUpdate;
-  // Without a record shown, a word that removes and adds keeps only its add part. A write that
-  // would remove without adding answers kBadKey.
-  if (!shown && (word & writebit::kRemove)) {
-    if (word & writebit::kAdd) {
-      word &= static_cast<uint16_t>(~writebit::kRemove);
-    } else if (word & writebit::kWrite) {
-      status = kBadKey;
-    }
-  }
-  // An update (all kUpdate bits) is written only when the file reports a change. Buffer 2's key is
-  // taken before the write, for positioning after a delete.
-  if (status == 0 && (word & writebit::kWrite) && (!both || isModified(file))) {
-    AreaMark mark;
-    const TextSlice next = keyValue(file, currentKeyNumber(file), recordBuffer(file, 2));
-    if (!next.is_error()) follower.assign(View(next));
-    const TextSlice selector = RelationSelector(
-        PartText(*site.screen, site.screen->relation_option), site.screen->build_mark);
-    // Only the high byte, the write bits, goes to RecordWriter.
-    status = RecordWriter(static_cast<uint16_t>(word & 0xFF00), file, selector,
-                          PartText(*site.screen, site.screen->key_expression));
-    wrote = true;
-  }
-  if (status >= err::FirstError) return status;
+  const WriteOutcome written = WriteStep(*site.screen, file, word, shown);
+  if (written.status >= err::FirstError) return written.status;
   // 5. A written file goes to disk and SAVED$ follows.
-  if (wrote) {
+  if (written.wrote) {
     // A reopen failure ends the call. SAVED$ runs only when the write answered exactly 0, not
     // after a warning.
     if (const Code reopened = reopenFile(file)) return reopened;
-    if (status == 0) {
+    if (written.status == 0) {
       if (const Code saved = RunSaved(*site.screen)) return saved;
     }
   }
   // 6. Positioning.
-  Code result;
-  const uint16_t positioning = word & opword::kPositioning;
-  // A write status of kBadKey or above still moves the file, to a cleared record for a new-record
-  // word or else to the next record, and that status is the result.
-  if (status >= kBadKey) {
-    const Code moved =
-        moveTo(file, (word & opword::kNewRecord) ? moveflag::kClear : moveflag::kNext);
-    if (moved >= err::FirstError) return moved;
-    result = status;
-  } else if (word == 0) {
-    // Word 0, a refused key change, answers the file's last status without moving.
-    result = lastStatus(file);
-  } else if (positioning != 0) {
-    AreaMark mark;
-    const TextSlice after = TextOf(follower);
-    // The lookup of the following record is used only when a delete was actually written.
-    result = PositionAfter(file, word, index, deleting && wrote, after);
-    if (result >= err::FirstError) return result;
-    SysIntSet(sysvar::Ier, static_cast<int16_t>(result));
-  } else {
-    // No positioning bits: buffer copy 1 and Ier 0.
-    copyBuffer(file, 1);
-    SysIntSet(sysvar::Ier, 0);
-    result = 0;
+  Code result = 0;
+  if (const Code failed = PositionStep(file, word, index, deleting, written, &result)) {
+    return failed;
   }
   // 7. A new record runs SET$ item 2.
   if ((word & opword::kNewRecord) && result < err::FirstError) {
@@ -260,7 +292,7 @@
   FieldWindowScope scope(site.index);
   // Fields reload from the record only after a move or search that answered 0. Anything else
   // clears them, record_shown included.
-  const bool moved = (positioning & (opword::kMoves | opword::kSearch)) && result == 0;
+  const bool moved = (word & (opword::kMoves | opword::kSearch)) && result == 0;
   const Code refreshed = moved ? LoadRecordFields(valueflag::kLoadFound) : ClearRecordFields();
   return refreshed >= err::FirstError ? refreshed : result;
 }
